When the played MIDI differs between formats, the failure text of these tests rarely helps. The checks over the transport table, the states moved between formats and the LV2 positions sent only on changes print both event lists, and the print-out stops after the first entries, so a late difference never appears. The LV2 bar-and-beat check names the differing event, but gives just two counts when one run merely ends early. In these four checks a failure should state both event counts and the first differing event, or that one side has none there. What passes or fails must stay the same.

The tests of this suite compare runs as lists of `Event`, each with a sample position, a block and the raw bytes. `EachFormatPlaysTheVst2sMidi`, `StatesMoveBetweenFormats` and the LV2 check that distinguishes runs with and without `time:beat` all do this with a plain `EXPECT_EQ` on two vectors. As a check that is exact. As a message it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

These checks run over tables of transports or over pairs of formats, and a sequencer probably sends far more than 32 events in most of those runs. A timing or state fault tends to show up late, for instance after a loop, a tempo change or a stop. The message then holds two identical-looking lists and no clue about where they part.

Take a run of 100 events, one per block of 512 samples, each with the bytes 90 24 64, and let event 70, counted from 0, carry 25 instead of 24 as its note. Under `EXPECT_EQ` both printed lists end before that event, so the text shows nothing wrong. With the new comparison the failure says "100 events, expected 100; first difference at event 70: 35840 (block 70) 90 25 64, expected 35840 (block 70) 90 24 64". The sample position and the block are what I need to find the place in the script.

The bar-and-beat check already goes part of the way. It compares the sizes, calls `std::mismatch` and reports the first differing pair, but only when neither iterator has reached its end. If the LV2 stops one event short and everything before it agrees, the `if` is false and the only output is 99 against 100. Which event is missing, and when it was due, stays unknown. The new text for that case ends in "no event, expected 50688 (block 99) 90 24 64".

I therefore put the comparison into one function, `sameEvents`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` at all four checks. An `AssertionResult` fits better than a void helper that calls `ADD_FAILURE` itself. The failure keeps the line of the calling test, and trailing text such as `format.name` or the `time:beat` remark can still be streamed after the macro. The scoped traces also continue to apply.

One alternative is to copy the `std::mismatch` block from the bar-and-beat check into the other three. That would repeat its gap with the shorter run and leave four texts to keep alike. Another is to print whole lists without a limit, but for long runs that buries the one interesting event in a wall of hex bytes. Naming the first difference is enough, since later ones often follow from it.

Strictness must not change. `sameEvents` starts with `events == expected`, which is the same vector equality that `EXPECT_EQ` uses, so it succeeds on exactly the same inputs. In the bar-and-beat check, equal sizes together with no mismatching pair also mean equal vectors, so replacing that block by one call neither loosens nor tightens it. The `asSentThrough` conversion stays on the expected side, and the neighbouring comparisons of `savedState` stay as they are.

The one edge to handle with care is an iterator at its end, which must not be dereferenced. A small lambda takes the iterator and its end and gives either the event through the existing `operator<<` or the words "no event". Both iterators can only be at the end together when the lists are equal, and that case has already returned. `std::mismatch` is used in its form with four iterators, so a shorter list on either side is safe.

The wording of the bar-and-beat failure changes slightly. It says "expected" where it now says "VST 2", and it no longer labels the other side "LV2". That loses nothing, because the scoped trace around it gives the transport and the expected side is always the VST 2 reference run. No new include is needed, as `<algorithm>` and `<sstream>` are already there for the present code.

Since this text is only seen when something breaks, it could rot unnoticed, so I also want a test that needs no plug-in. It should pin down that equal lists succeed and that a difference at event 70, well past what GoogleTest prints, is named with its bytes. It should also cover a list that ends early in both directions, once as the actual run and once as the expected one. Comparing the full message with `EXPECT_STREQ` keeps the counts, the index and the event format fixed together.

@@ -109,6 +109,33 @@
         out << " " << std::hex << (int) b << std::dec;
 
     return out;
+}
+
+// Whether a run's events are the expected ones. If not, the failure gives both counts and the
+// first event that differs (counted from 0), or says which side has none there: GoogleTest's
+// own text for two lists ends after their first 32 entries, before most differences.
+testing::AssertionResult sameEvents (const std::vector<Event>& events, const std::vector<Event>& expected)
+{
+    if (events == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (auto event, auto end)
+    {
+        std::ostringstream out;
+
+        if (event != end)
+            out << *event;
+        else
+            out << "no event";
+
+        return out.str();
+    };
+
+    const auto difference = std::mismatch (events.begin(), events.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << events.size() << " events, expected " << expected.size()
+                                       << "; first difference at event " << (difference.first - events.begin()) << ": "
+                                       << describe (difference.first, events.end())
+                                       << ", expected " << describe (difference.second, expected.end());
 }
 
 struct Run
@@ -343,6 +370,37 @@
     }
 }
 
+// What a failed comparison of two runs says: the first event that differs, however late it
+// comes, and the event one side lacks when the other goes on.
+TEST (PluginFormats, AFailedComparisonNamesTheFirstDifferentEvent)
+{
+    std::vector<Event> expected;
+
+    for (int i = 0; i < 100; ++i)
+        expected.push_back ({ i * 512, i, { 0x90, 0x24, 0x64 } });
+
+    EXPECT_TRUE (sameEvents (expected, expected));
+
+    auto changed = expected;
+    changed[70].bytes[1] = 0x25;
+    const auto different = sameEvents (changed, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "100 events, expected 100; first difference at event 70: "
+                                       "35840 (block 70) 90 25 64, expected 35840 (block 70) 90 24 64");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto missing = sameEvents (shorter, expected);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "99 events, expected 100; first difference at event 99: "
+                                     "no event, expected 50688 (block 99) 90 24 64");
+
+    const auto surplus = sameEvents (expected, shorter);
+    EXPECT_FALSE (surplus);
+    EXPECT_STREQ (surplus.message(), "100 events, expected 99; first difference at event 99: "
+                                     "50688 (block 99) 90 24 64, expected no event");
+}
+
 TEST (PluginFormats, EachFormatPlaysTheVst2sMidi)
 {
     for (const auto& [stateName, state] : states())
@@ -372,7 +430,7 @@
             for (const auto& format : otherFormats)
             {
                 const auto run = play (format, transport, state);
-                EXPECT_EQ (run.events, asSentThrough (format, reference.events)) << format.name;
+                EXPECT_TRUE (sameEvents (run.events, asSentThrough (format, reference.events))) << format.name;
                 EXPECT_EQ (run.savedState, reference.savedState) << format.name;
             }
         }
@@ -396,7 +454,7 @@
         {
             SCOPED_TRACE (std::string ("saved through ") + from.name + ", restored through " + to.name);
             const auto run = play (to, transport, saved);
-            EXPECT_EQ (run.events, asSentThrough (to, reference.events));
+            EXPECT_TRUE (sameEvents (run.events, asSentThrough (to, reference.events)));
             EXPECT_EQ (run.savedState, reference.savedState);
         }
     }
@@ -717,7 +775,7 @@
             ASSERT_TRUE (host.load (KO_LV2_PATH)) << host.getError();
             const auto run = play (host, cases[i], state);
 
-            EXPECT_EQ (run.events, reference.events) << (beat == KoLv2DescriptorHost::Beat::sent ? "with" : "without") << " time:beat";
+            EXPECT_TRUE (sameEvents (run.events, reference.events)) << (beat == KoLv2DescriptorHost::Beat::sent ? "with" : "without") << " time:beat";
             EXPECT_LE (host.getNumPositionsSent(), 12);
         }
     }
@@ -757,11 +815,7 @@
             ASSERT_TRUE (host.load (KO_LV2_PATH)) << host.getError();
             const auto run = play (host, transport, varied);
 
-            EXPECT_EQ (run.events.size(), reference.events.size());
-            const auto difference = std::mismatch (run.events.begin(), run.events.end(), reference.events.begin(), reference.events.end());
-
-            if (difference.first != run.events.end() && difference.second != reference.events.end())
-                ADD_FAILURE() << "first difference: LV2 " << *difference.first << ", VST 2 " << *difference.second;
+            EXPECT_TRUE (sameEvents (run.events, reference.events));
         }
     }
 }
